The screen tests for the welcome dialog and the Options pages save pictures but never check what is in them. A blank window, or an Options dialog that keeps showing one page whichever tree node is selected, passes today. An extra top-level node would also make the Options test read past its list of picture names before the page count is compared. The tests should fail when a pictured dialog is blank, when a selected node does not stay selected, or when two Options pages show the same content, and should report an extra page safely. Moving the tree's highlight must not count as different content.

Both tests exist to produce pictures, and at the moment the pictures are the part that nothing verifies. The welcome handler calls d.Screenshot(&w, "welcome") and then clicks bCancel. The Options handler checks that each top-level node has a text, selects the node, saves a picture under names[page], and finally compares the count with 7. If the dialog draws nothing, or if tvOptions selects nodes without changing the page beside it, seven files still appear and the test passes. Only a person opening the files would notice.

There is also a plain indexing fault in the Options loop. The names array has seven entries, so its valid indexes are 0 to 6, while the loop runs for as long as getNextSibling returns a node. With an eighth top-level node, page is 7 when names[page] is evaluated, which reads past the array and passes whatever is there to Screenshot as a name. The comparison with 7 that is meant to report the extra page comes after the loop, so the undefined read happens first.

The test kit already offers what a check needs. Driver::Grab returns an Image with a width, a height and a vector of pixels, so I can examine what was drawn without decoding the saved PNG. I keep every Screenshot call with its present name, because the pictures are still worth looking at, and I take the grab right after it while the dialog is in the same state.

For blankness I use a deliberately modest rule: a picture counts as drawn when at least one pixel differs from the first one. A window filled with a single colour fails, and so does an empty pixel vector, because std::any_of over an empty range is false and the lambda that calls front() never runs. I do not compare against stored reference images. Fonts and styles probably differ between the offscreen run and the Xvfb run, so such references would break for reasons that have nothing to do with these dialogs.

Telling the Options pages apart needs more care. Comparing two whole-form pictures for inequality looks sufficient but is nearly worthless, because the selected row in the tree is probably highlighted and moves with every selection. The form pictures would then differ even if the page area never changed. I therefore take two pictures per page, one of the form and one of tvOptions alone, and compare how many pixels changed in each. The tree is part of the form, so its changed pixels are contained in the form's changed pixels. If the form has more changed pixels than the tree, something outside the tree has changed as well.

A worked example makes the difference clear. Suppose that moving from the first node to the second changes 1200 pixels inside the tree and the page beside it stays as it was. The form picture also changes by 1200 pixels, 1200 > 1200 is false, and the new check fails and names both pages. If the page does change and contributes another 8000 pixels, the form differs by 9200 and 9200 > 1200 holds. Under the present lines both situations pass alike.

Cropping the tree out of the form picture would be the more obvious route, but it needs the tree's position within the form and any border or scaling offset between the two. Counting changed pixels needs no coordinates at all. The one awkward case is a page that resizes the dialog, where pixel positions no longer correspond. For that case the count is the size of the larger picture. A resized form then counts with all its pixels, which is at least as many as a tree of unchanged size can contribute.

I compare each page with all the earlier ones and not just with its predecessor. A dialog that shows the first page again for the third node would pass a neighbour-only comparison, because the second page lies between them. With seven pages this makes 21 comparisons of pictures held in memory, which is cheap enough for a test that already opens a real dialog. The failure message gives the names of both pages, so it is clear which two saved pictures to open.

The result of SelectNode is ignored today. Its declaration says that it returns true when the node became selected, which leaves some doubt about a node that is selected already, as the first one may be when the dialog opens. Asking tvOptions->Selected() after the click avoids that doubt and states exactly what the picture relies on. For an extra node I keep counting but skip the selection and the picture. The count after the loop then fails with the true number of nodes, for example 8 against 7, and no index leaves the array. I compare with std::size(names), so the expected count and the names cannot drift apart, and page becomes a size_t to match it.

All the new checks inside the handlers are EXPECT checks, not ASSERT checks. An ASSERT would return from the handler before d.Click(o.bCancel) and leave the modal dialog without its normal close, which would bury the real failure under others. What the tests should pin down is therefore a welcome picture that is not blank, seven Options pages that are each selected and drawn, and page content that differs between every two of them.

@@ -1,9 +1,16 @@
 // Pictures of the welcome dialog and of every Options page on the sample
-// game's talk table and module folders. Run offscreen with the suite, and
+// game's talk table and module folders. No picture may be blank, and no two
+// Options pages may show the same content. Run offscreen with the suite, and
 // under Xvfb as a real window (OptionsDialogsUnderXvfb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exobase/tlktable.h"
 #include "plat/testkit/modalscript.h"
@@ -18,6 +25,7 @@
 
 using namespace plat::ui;
 using plat::testkit::Driver;
+using plat::testkit::Image;
 using plat::testkit::Match;
 
 // Each test gets a fresh fixture whose talk table and options are reached through global pointers,
@@ -52,6 +60,32 @@
     Driver driver;
 };
 
+// False for a picture that is one colour all over, or empty.
+bool IsDrawn(const Image& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](uint32_t pixel) { return pixel != picture.pixels.front(); });
+}
+
+// How many pixels differ; every pixel of the larger picture when the sizes differ.
+size_t PixelsApart(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return std::max(a.pixels.size(), b.pixels.size());
+    size_t apart = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i]) ++apart;
+    }
+    return apart;
+}
+
+// The Options dialog with one page selected, and its tree alone at the same moment.
+struct PagePicture {
+    Image form, tree;
+    // The tree's highlight moves with the selection and is in both pictures, so the page itself
+    // differs only when the form has more changed pixels than the tree.
+    bool ShowsOtherContentThan(const PagePicture& other) const {
+        return PixelsApart(form, other.form) > PixelsApart(tree, other.tree);
+    }
+};
+
 TEST_F(SampleGameScreens, WelcomeListsTheSampleModules) {
     auto* dlg = new TdlgWelcome(nullptr);
     std::vector<UString> names;
@@ -62,6 +96,7 @@
         auto& w = static_cast<TdlgWelcome&>(form);
         for (int i = 0; i < w.lbModuleFiles->Items().Count(); ++i) names.push_back(w.lbModuleFiles->Items()[i]);
         d.Screenshot(&w, "welcome");
+        EXPECT_TRUE(IsDrawn(d.Grab(&w)));
         d.Click(w.bCancel);
     });
     dlg->ShowModal();
@@ -79,15 +114,25 @@
         auto& o = static_cast<TdlgOptions&>(form);
         const char* const names[] = {"general", "area", "script editor", "conversation editor", "spell check",
                                      "sound", "language"};
-        int page = 0;
+        std::vector<PagePicture> seen;
+        size_t page = 0;
         // GetFirstNode and getNextSibling visit top-level nodes only, and page counts along with
         // them, so the first node's picture is "general" and the seventh's "language".
         for (TTreeNode* n = o.tvOptions->Items().GetFirstNode(); n; n = n->getNextSibling(), ++page) {
             EXPECT_FALSE(n->Text().empty()) << page;  // every page name is in the sample
+            // A node past the names is only counted; the check after the loop reports it.
+            if (page >= std::size(names)) continue;
             d.SelectNode(n);
+            EXPECT_EQ(o.tvOptions->Selected(), n) << names[page];
             d.Screenshot(&o, names[page]);
+            PagePicture picture{d.Grab(&o), d.Grab(o.tvOptions)};
+            EXPECT_TRUE(IsDrawn(picture.form)) << names[page];
+            for (size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_TRUE(picture.ShowsOtherContentThan(seen[i])) << names[page] << " shows the same as " << names[i];
+            }
+            seen.push_back(std::move(picture));
         }
-        EXPECT_EQ(page, 7);
+        EXPECT_EQ(page, std::size(names));
         d.Click(o.bCancel);
     });
     dlg->ShowModal();
